In the dated-event editors, the row list cannot start an action itself: the user has to go to the bar above for "添加", "修改" or "删除". Let a double-click on a row open it for modifying. While the list has the focus, let Insert, F2 and Delete do what those three buttons do, under the same conditions. The buttons' tooltips should mention this, so that users can find it.

The constructor sets `NoEditTriggers` on `grid_`, gives it the model and has `bar_` enable it while browsing. With those triggers off, a double-click or F2 on a row starts nothing, and this setup connects no other handler. Switching the edit triggers back on would be wrong, because it asks for editing inside the cells, while this screen edits a row in its separate box. The need is therefore a route from the grid to the actions that the bar already offers.

I route everything through the bar's buttons instead of calling `add`, `modify` and `remove` directly. `ModeBar` already decides when "修改" and "删除" are available: only while browsing and only with a row shown. `QPushButton::click` does nothing on a disabled button, so the keys and the double-click follow that rule without a second copy of it. Delete also reaches the same handler as the button, so any confirmation asked there is asked for the key as well. The grade salary editor derives from this class and gets the same behaviour, which suits it because it edits the same kind of rows.

The choice of keys needs some care. Enter looks natural for opening a row, but `ModeBar` makes Enter press "确定" while a row is being added or edited. If Enter opened the box and the key were held a moment too long, its repeats could land in the first field and save at once. F2 has no such second meaning and is the usual key for editing. I also avoid the view's `activated` signal, because some desktop styles emit it on a single click, and then merely selecting a row would open the box. `doubleClicked` has neither problem.

The shortcuts use `Qt::WidgetShortcut` with `grid_` as their parent, so they fire only while the grid itself has the focus. This matters most for Delete: in the search panel's find box, it must go on deleting a character and must not offer to delete a record. Auto-repeat is off, so a held key triggers its action once. While the box is open the grid is disabled, so neither the keys nor a double-click can start a second action. The tooltips come from the same table as the keys, which keeps the two together.

Take an employee with two rows and the second one selected. Today F2 or a double-click on that row has no effect; with the change, either one clicks "修改" and the box opens with that row's values. For an employee without rows, F2 and Delete still do nothing because their buttons are disabled, while Insert opens an empty box. A test should pin down these cases, and also that Delete typed in the find box raises no prompt and that Delete on the grid asks before anything is removed.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
@@ -36,6 +37,21 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("错误信息");
+
+// A key that, pressed in the grid, presses a button of the bar, and the button's tooltip telling
+// of it. Enter is not among them: it means "确定" once the box is open, so a key held too long
+// would open a row and save it at once.
+struct GridKey {
+    Action action;
+    Qt::Key key;
+    QString hint;
+};
+
+const GridKey kGridKeys[] = {
+    {Action::Add, Qt::Key_Insert, QStringLiteral("在列表中按 Insert 键")},
+    {Action::Modify, Qt::Key_F2, QStringLiteral("在列表中按 F2 键或双击该行")},
+    {Action::Delete, Qt::Key_Delete, QStringLiteral("在列表中按 Delete 键")},
+};
 
 }  // namespace
 
@@ -81,6 +97,17 @@
     model_ = new SortedQueryModel(this);
     grid_->setModel(model_);
     bar_->enable(grid_, edit::ModeBar::When::Browsing);
+    // The grid's keys and a double-click press the bar's buttons, so they act only when the button
+    // is enabled. The keys count only with the focus in the grid: "查找" keeps its own Delete.
+    for (const GridKey &k : kGridKeys) {
+        QPushButton *pressed = bar_->button(k.action);
+        pressed->setToolTip(k.hint);
+        auto *shortcut = new QShortcut(QKeySequence(k.key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, pressed, &QPushButton::click);
+    }
+    connect(grid_, &QTableView::doubleClicked, bar_->button(Action::Modify), &QPushButton::click);
 
     // The edit box: one labelled control per field, then its bar with "确定" and "忽略".
     box_ = new QGroupBox(texts.box, this);
